When the messaging server refuses a login or a channel join, the benchmark clients still sit out the full 10 s before they report failure. A round-trip series behaves the same way: if the command under way cannot be delivered, or the sender is logged out, the series waits for its whole time limit. In both cases the output gives no cause. These waits should end as soon as the client reports such a failure, with a warning that names the result code. Return values should stay as they are, and a send that merely times out should not end a series.

The blocking calls of ThreadedClient all go through waitFor(), which connects the awaited signal to a local QEventLoop and starts a timer of loginTimeoutMs, 10000 ms, that quits the same loop. Only those two things end the wait, and the comment there admits that no failure signal is listened for. SignalingClient does announce failures, through loginFailed with a code and channelJoinFailed with a channel and a code. A refusal that is known within milliseconds therefore costs ten seconds and then looks exactly like a silent server.

RoundTrips has the same gap with a longer wait. Its constructor connects only messageInstantReceive, and run() arms a timer of limitMs on m_loop before it sends the first command. One command is under way at a time, and the reply is probably what triggers the next one. If the client reports messageSendError for that command, or logouted for the sender, nothing is left to move the series forward, so it idles until limitMs expires.

Two inputs show the difference. For a login with a bad token, the client emits loginFailed(202). Today waitFor() ignores it and returns false after 10000 ms; with the change it prints "login failed: LoginRejected" and returns false as soon as the queued signal is handled. For a series with limitMs at 60000 whose first command meets PeerOffline, 703, today the loop runs for the whole minute and yields no samples. With the change it prints "command failed: PeerOffline" and ends at once, again with no samples.

In waitFor() I connect both failure signals on every wait instead of passing in the one that matches. A failure signal as a parameter would be more exact, but it would change the template's declaration in the header, which I want to leave alone. The looseness does little harm: a login that fails while a join is awaited means that the join has little chance anyway. The general error signal is different, because it covers any operation, and an unrelated one could cut short a wait that would have succeeded. I leave it out, so an operation that reports only error still runs to the time limit.

The new connections are queued and made before action(), for the same two reasons as the existing one: a quick answer must not be lost, and quit() must run inside exec(). The flag done is set only by the awaited signal, so a failure leaves it false and login() and join() keep their meaning. They reference locals of waitFor(), but the loop is their context object, so they end when it is destroyed.

For a series I have to be selective. The msgID must equal m_id, so that errors about other messages from the same client do not count. SendTimeout, 401, is left to the time limit, because a send that timed out may still have arrived, and its reply would be a valid, if slow, sample. A logout has no such doubt, whatever its code, since the reply needs the sender's login. Both handlers first check m_loop.isRunning(). Without that check, a second RoundTrips on the same sender that is not running would print its own warning about the same logout.

The code is more useful by name than by number. Code is registered with Q_ENUM, so QMetaEnum can supply the key, and a number without a key is printed as it is. One small helper next to loginTimeoutMs serves all four places. It uses qWarning(), which by default keeps the message apart from results written to standard output. The messages carry no account, channel or token.

A test against the loopback backend should pin down that a refused login returns false well before 10 s, and that a series towards an absent peer ends before limitMs. It should also check that a SendTimeout for the current command does not stop the series. Whether loopback can produce each of these failures still has to be checked. Successful logins, joins and series should give the same results as before, because the new handlers act only on failure signals. The comments in waitFor() and run() need to say what now ends the loop.

@@ -12,8 +12,10 @@
 #include "signalingtoken.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QUuid>
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int loginTimeoutMs = 10000;
+
+// Warns with the SignalingClient::Code by name, or by number when the enum has no such value.
+void reportFailure(const char *what, int ecode)
+{
+    const char *name = QMetaEnum::fromType<SignalingClient::Code>().valueToKey(ecode);
+    qWarning().noquote() << what << (name ? QString::fromLatin1(name) : QString::number(ecode));
+}
 
 QString newId()
 {
@@ -96,9 +105,18 @@
     QEventLoop loop;
     bool done = false;
     // Connected before action() so that a quick answer is not lost, and queued so that quit() runs
-    // inside exec(), where it takes effect. No failure signal is listened for, so without the
-    // awaited one the wait lasts the full 10 s.
+    // inside exec(), where it takes effect.
     QObject::connect(m_client, signal, &loop, [&] { done = true; loop.quit(); }, Qt::QueuedConnection);
+    // A failed login or join ends the wait as well, with done still false. When none of the three
+    // signals comes, the wait lasts the full 10 s.
+    QObject::connect(m_client, &SignalingClient::loginFailed, &loop, [&](int ecode) {
+        reportFailure("login failed:", ecode);
+        loop.quit();
+    }, Qt::QueuedConnection);
+    QObject::connect(m_client, &SignalingClient::channelJoinFailed, &loop, [&](const QString &, int ecode) {
+        reportFailure("channel join failed:", ecode);
+        loop.quit();
+    }, Qt::QueuedConnection);
     QTimer::singleShot(loginTimeoutMs, &loop, &QEventLoop::quit);
     action();
     loop.exec();
@@ -110,11 +128,28 @@
 {
     connect(sender, &SignalingClient::messageInstantReceive, this,
             [this](const QString &, const QString &msg) { onReply(msg); }, Qt::QueuedConnection);
+    // A command that fails gets no reply, and without a reply the next is never sent, so the series
+    // ends here. SendTimeout is left to the time limit: that command may have arrived all the same.
+    connect(sender, &SignalingClient::messageSendError, this,
+            [this](const QString &msgID, int ecode) {
+                if (!m_loop.isRunning() || msgID != m_id || ecode == SignalingClient::SendTimeout)
+                    return;
+                reportFailure("command failed:", ecode);
+                m_loop.quit();
+            }, Qt::QueuedConnection);
+    connect(sender, &SignalingClient::logouted, this,
+            [this](int ecode) {
+                if (!m_loop.isRunning())
+                    return;
+                reportFailure("sender logged out:", ecode);
+                m_loop.quit();
+            }, Qt::QueuedConnection);
 }
 
 QVector<double> RoundTrips::run(int count, int limitMs)
 {
     // Earlier replies and samples are not cleared, so each series needs an object of its own.
+    // The time limit, a failed command or a logout can end it with fewer samples than count.
     m_samplesWanted = count;
     QTimer::singleShot(limitMs, &m_loop, &QEventLoop::quit);
     sendNext();
